When a dialog's input is stored and the record has changed meanwhile, the user is asked whether to overwrite the newer version. While that question is open, the record can move within its store, change again, or be deleted. RecordEdit::store() takes no notice of this: it can mark the wrong record as changed, overwrite a version the user was not asked about, or report Written for a record that no longer exists. The answer should apply to the record as it stands afterwards: ask again for a different newer version, and report a deleted record as Gone with the usual message.

store() reads everything it needs once, at the top. It takes index from targetIndex(), t from target() and deletedNow from the store, and then it may call askBox. When the user answers "Überschreiben", it writes into the record obtained before the question and calls setChanged(index) with the index obtained before the question. Nothing is looked up again in between, so the code assumes that the store stands still while the box is open.

That assumption is weak. The question itself tells the user that the record changed while the dialog was open, for example through the Abgleich with another machine. The box is modal, but timers and incoming data probably keep running behind it, just as they run behind the dialog. In a RecordStore an index is valid only for the moment: sorting, reordering or removing a record moves it, and only the Link stays. An index held across a modal question is therefore the wrong thing to keep.

Suppose the record is at index 4 when store() begins, and a sort moves it to index 7 while the question is open. Today setChanged(4) stamps whichever record now stands at 4, and the edited record at 7 receives its data without being marked. With a fresh lookup after the writing, targetIndex() answers 7 and the right record is marked. If the record was removed for good instead, today's code fills a dictionary that the store no longer holds, still calls setChanged(4), and returns Written, so the input is lost without a word.

The contents have the same problem. Say "Name" was "A" when the dialog opened, the user typed "D", and the record says "B" when the question appears. If it says "C" by the time the user agrees, "D" overwrites "C" today, although the user only agreed to replace "B". I want the agreement to hold for one version. I keep a deep copy of the version in question as agreed, because record shares its contents with the live record and a change made in place would otherwise alter both sides of the comparison. In the example the second pass compares "C" with "B", finds a difference and asks again. If the record is still "B", or is back at "A", it writes without another question.

Fetching only the index again would be a smaller change, but it would cure just the wrong mark. It would still overwrite a version nobody was asked about, and it would pass -1 to setChanged for a removed record. Refusing to store after any movement would be too strict, since a mere sort is no conflict. A loop that looks at the record again after each answer covers the move, the second change and the deletion together.

The test for a deleted record is now needed both before a question and after it, so I move it into goneSinceOpening. It keeps the present rule: a record that was already marked deleted when the dialog opened can still be stored. The message then comes after the loop, which serves a record gone from the start as well as one that disappears during the question. Both existing checks of edited() return Unchanged, whether the record is gone or not, so a single check ahead of everything gives the same result and keeps an untouched dialog silent.

"Abbrechen" still returns KeptNewer at once, even if the record was deleted while the box was open. Nothing is written in that case, and the next attempt reports the deletion. A dictionary without a store has no index and cannot be gone, but its contents can change during the question, and the loop handles that too. The loop relies on a deep copy comparing equal to its source. A not-a-number double would probably break that and repeat the question until "Abbrechen", so it is worth checking that records do not hold one.

Tests should act on the store while the question is being answered. One should reorder the records and check that the edited one carries the change mark and its neighbour does not. Another should change the record a second time and expect two questions, with KeptNewer when the second is declined. A third should remove or softly delete the record and expect Gone with no other record marked. The plain conflict with a single "Überschreiben" must still ask once and return Written.

@@ -28,6 +28,16 @@
 {
     const Value* v = d.find(k);
     return v && v->isArray() && v->toArray().isEmpty();
+}
+
+// Whether the record was removed, or deleted since the dialog opened. A record that was already
+// marked deleted when the dialog opened can still be stored.
+bool goneSinceOpening(const RecordEdit& edit)
+{
+    if (!edit.target().isDict()) return true;
+    const RecordStore* store = edit.store();
+    if (!store || dicBool(edit.original(), KEY("Deleted"))) return false;
+    return store->isDeleted(store->indexOfLink(edit.link()));
 }
 } // namespace
 
@@ -115,23 +125,15 @@
 {
     if (!has_) return Stored::Unchanged;
     const Key name = Key(nameKey.isEmpty() ? QStringLiteral("Name") : nameKey);
-    const int index = targetIndex();
-    const Value t = target();
-    // Only a deletion since opening counts. A record that was already marked deleted when the
-    // dialog opened can still be stored.
-    const bool deletedNow = store_ && index >= 0 && store_->isDeleted(index) && !dicBool(original_, KEY("Deleted"));
-    if (!t.isDict() || deletedNow) {
-        // Without edits nothing is lost, so the user gets no message.
-        if (!edited()) return Stored::Unchanged;
-        errBox(fmt(loc(QStringLiteral("Der Datensatz „%@“ wurde inzwischen gelöscht. Ihre Eingaben können nicht gespeichert werden.")),
-                   dicString(original_, name)));
-        return Stored::Gone;
-    }
-    // This comes before the conflict question: an untouched dialog leaves a newer version in place
-    // without asking.
+    // Without edits nothing is lost: an untouched dialog leaves a deletion or a newer version in
+    // place without a message.
     if (!edited()) return Stored::Unchanged;
-    Dict record = t.toDict();
-    if (!sameData(record, original_)) {
+    Dict record = target().toDict();
+    // The version the user was asked about. The answer holds for that one only, so it is a deep
+    // copy: the record itself may change in place while the question is open.
+    Dict agreed = original_;
+    while (!goneSinceOpening(*this) && !sameData(record, original_) && !sameData(record, agreed)) {
+        agreed = record.deepCopy();
         const BoxAnswer a = askBox(
             fmt(loc(QStringLiteral("Der Datensatz „%@“ wurde geändert, während dieser Dialog offen war (zum Beispiel durch den Abgleich mit einem anderen Rechner).|Sollen Ihre Eingaben die neuere Fassung überschreiben?")),
                 dicString(record, name)),
@@ -139,12 +141,19 @@
         // Any answer but "Überschreiben" writes nothing. The original stays as it was, so another
         // attempt asks again.
         if (a != BoxAnswer::Last) return Stored::KeptNewer;
+        // The store may have moved, replaced or removed the record during the question.
+        record = target().toDict();
+    }
+    if (goneSinceOpening(*this)) {
+        errBox(fmt(loc(QStringLiteral("Der Datensatz „%@“ wurde inzwischen gelöscht. Ihre Eingaben können nicht gespeichert werden.")),
+                   dicString(original_, name)));
+        return Stored::Gone;
     }
     writeData(record, working_);
     // The stored state becomes the new base for comparison; storing again without further edits
     // gives Unchanged.
     original_ = working_.deepCopy();
-    if (store_) store_->setChanged(index);
+    if (store_) store_->setChanged(targetIndex());
     return Stored::Written;
 }
 
